Let callers unscramble a stored value in place. Today, passing `TryUnscrambleText` the same string as both text and output loses the value: the call returns false and leaves the string empty, even for valid text. Passing the key's string as the output is worse, because the call can report success with text unscrambled under the default key. The output should be allowed to be the same string as the text or the key, with the result that separate strings give. Failure must still return false with an empty output, and `EncryptText` must keep its results.

`TryUnscrambleText` takes `text` and `keyIn` by const reference and `out` by non-const reference, and its first statement is `out.clear()`. When all three are separate strings, that is a harmless way to guarantee an empty output on failure. When `out` is the same object as one of the inputs, it destroys that input before anything has read it. Nothing in the signature warns about this, and replacing a scrambled value with its plain form in the same variable is a natural thing to want.

The two kinds of aliasing fail differently. If `out` is the text, the size check right after the clear sees zero characters and the function returns false. The caller is told that the value is not scrambled, and the value itself is gone. If `out` is the key, the text is intact and passes the checks, but `EffectiveKey` then sees an empty key and substitutes the default. The loop runs to the end and the function returns true, generally with wrong text. The second case is the nastier one, because the return value gives no hint of it.

Take the text "C429" with the key "ab", which scrambles the single letter "A". With separate strings, the first pair 0xC4 is xored with 195, the byte sum of "ab", and gives 7. The second pair 0x29 is xored with 97, the code of 'a', and gives 72. Since 7 is less than 72, the plain byte is 72 - 7 = 65, which is "A". With one string as both text and output, the present code clears "C429", finds a size of 0 and returns false. After the change the same call computes the same 65, returns true and leaves "A" in the string.

Moving `out.clear()` further down is not enough. The loop appends to `out` while it still reads `text[i]` and `key[k]`, so an aliased string would change under the loop wherever the clear stood. With an aliased key, `EffectiveKey` returns a reference to the caller's own string when that string is non-empty, so the reference would see every appended byte. The output therefore has to be built somewhere else and handed over once both inputs have been read.

One alternative is to compare addresses and copy an input only when it aliases `out`. That needs a branch for the text and another for the key, and those branches would run only in the unusual case, where a mistake is easily missed. Taking `text` and `keyIn` by value would also work, but the signature belongs to the header, and every call that passes two existing strings would then pay for two copies. Building the result in a local string has one path for all callers and costs one temporary, which is then moved into `out`.

I put the unscrambling loop into a helper, `UnscramblePairs`, which appends to a string called `plain` and returns whether the characters were valid. Its comment says that `plain` must not be the same string as `text` or `keyIn`, and both callers pass a fresh local. `TryUnscrambleText` is then left with the part that concerns the output: check that the size is even, run the helper, clear `plain` on failure, and move it into `out` as the last step before returning.

`EncryptText` goes through the same helper. At present it copies the text without its odd digit, scans that copy for characters that are not hex digits, and then calls `TryUnscrambleText`, which scans the copy again. The helper takes a `length`, so `EncryptText` can pass the text's size rounded down to an even number and needs neither the copy nor its own scan. With the key "ab", "C4297" gives a length of 4 and unscrambles to "A", as it does now. "C42G" returns an empty string both before and after, because 'G' is not a hex digit.

The helper checks each pair as it reaches it instead of scanning the whole text first. `HexPair` returns -1 when either digit is bad, and the helper then returns false. This means `plain` can already hold something when a later pair fails. For "C429ZZ" with the key "ab" it holds "A" at the moment "ZZ" is rejected. That is why `TryUnscrambleText` clears `plain` before the move: the header promises an empty `out` together with false, and `StorageManager` relies on the return value to recognise stored text that is not scrambled.

The arithmetic has to stay exactly as it is, because saved passwords depend on it. The difference is still `c - r`, with 255 added when `r` is not less than `c`, and a result of 0 is still read as 0xFF. I only split the long conditional expression into two statements and call the number `value`, since `plain` is now the string. Text with a single pair still succeeds with an empty result: for "C4" the loop starts at index 2, which already equals the length, so it never runs. Text shorter than one pair is still refused.

One consequence should be stated at the function itself. If the text and the output are the same string and the text is not valid, the caller ends up with an empty string and has lost the original. That follows from the existing promise about `out`, and making an exception for the aliased case would be harder to explain than the rule. A caller that wants to keep an old clear-text value still has to use a separate output, as the storage code already does with `current`. The comment above `TryUnscrambleText` says so.

I also add a sentence to the comment on `EffectiveKey`, because its returned reference is the subtle half of this problem. The comment explains why the default is copied into `holder`, but not that a non-empty key stays the caller's own string and must not be written while the reference is in use. The summary at the top of the source needs a correction too: it says that `EncryptText` checks and trims the hex text first, whereas the checking now happens in the shared helper.

A test should unscramble "C429" with the key "ab" three times: into a separate string, into the text's own string, and into the key's own string. Each call should return true and give "A". An aliased failure such as "C42G" should return false and leave the string empty, and "C429ZZ" with a separate output should do the same, which pins down the clearing of a half-filled result. The existing round trips over seeds and keys should pass without modification, since they go through the same arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Scrambles text into hexadecimal pairs and back, with a process-wide default key kept behind a
  * mutex. ScrambleTextSeeded and TryUnscrambleText undo each other for the same key on text without
- * NUL bytes. EncryptText picks a random seed when scrambling, and checks and trims the hex text
- * before unscrambling.
+ * NUL bytes. EncryptText picks a random seed when scrambling, and ignores a trailing odd digit when
+ * unscrambling. TryUnscrambleText writes its output last, so the output may be the same string as
+ * the text or the key.
  */
 #include "Encrypt.h"
 
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "ServiceSettings.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Returns the caller's key when it is non-empty. Otherwise it copies the default into holder, so
-// the reference stays valid after the lock is released.
+// the reference stays valid after the lock is released. A non-empty key is still the caller's own
+// string, which must not be written to while the reference is in use.
 const std::string& EffectiveKey(const std::string& key, std::string& holder) {
   if (!key.empty()) return key;
   holder = GetDefaultScrambleKey();
@@ -56,6 +59,44 @@
 uint8_t RandomSeed() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(gen));
+}
+
+// The value of the two hex digits at pos, or -1 when either of them is not a hex digit.
+int HexPair(const std::string& text, size_t pos) {
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends to plain what the first length characters of text unscramble to. length must be even and
+// no larger than the text. Returns false when there is no pair at all or a character is not a hex
+// digit; plain may then be partly filled. plain must not be the same string as text or keyIn.
+bool UnscramblePairs(const std::string& text, size_t length, const std::string& keyIn, std::string& plain) {
+  if (length < 2) return false;
+  const int first = HexPair(text, 0);
+  if (first < 0) return false;
+  std::string holder;
+  const std::string& key = EffectiveKey(keyIn, holder);
+  plain.reserve(length / 2 - 1);
+  unsigned r = static_cast<unsigned>(first) ^ (KeySum(key) % 255);
+  size_t k = 0;
+  for (size_t i = 2; i < length; i += 2) {
+    const int pair = HexPair(text, i);
+    if (pair < 0) return false;
+    const unsigned b = static_cast<unsigned>(pair);
+    const unsigned c = b ^ static_cast<unsigned char>(key[k]);
+    k = (k + 1) % key.size();
+    // Undoes (r + c) % 255. For the "C429" example at ScrambleTextSeeded, r = 0xC4 ^ 195 = 7 and
+    // c = 0x29 ^ 'a' = 72, which gives 72 - 7 = 65.
+    int value = static_cast<int>(c) - static_cast<int>(r);
+    if (r >= c) value += 255;
+    // The chain works modulo 255, so after a chain value of 255 the byte
+    // 0xFF comes back as 0. Text never holds NUL, so 0 can only mean 0xFF.
+    if (value == 0) value = 255;
+    plain += static_cast<char>(static_cast<unsigned char>(value));
+    r = b;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,30 +130,15 @@
   return out;
 }
 
+// out may be the same string as text or keyIn, because it is written only after both have been
+// read. On failure it is left empty even then, so a caller that wants to keep text that is not
+// scrambled has to pass a separate string.
 bool TryUnscrambleText(const std::string& text, const std::string& keyIn, std::string& out) {
-  out.clear();
-  if (text.size() < 2 || text.size() % 2 != 0) return false;
-  for (char c : text) {
-    if (HexDigit(c) < 0) return false;
-  }
-  std::string holder;
-  const std::string& key = EffectiveKey(keyIn, holder);
-  unsigned r = static_cast<unsigned>(HexDigit(text[0]) * 16 + HexDigit(text[1])) ^ (KeySum(key) % 255);
-  size_t k = 0;
-  for (size_t i = 2; i + 1 < text.size(); i += 2) {
-    unsigned b = static_cast<unsigned>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
-    unsigned c = b ^ static_cast<unsigned char>(key[k]);
-    k = (k + 1) % key.size();
-    // Undoes (r + c) % 255. For the "C429" example, r = 0xC4 ^ 195 = 7 and c = 0x29 ^ 'a' = 72,
-    // which gives 72 - 7 = 65.
-    int plain = r < c ? static_cast<int>(c) - static_cast<int>(r) : static_cast<int>(c) - static_cast<int>(r) + 255;
-    // The chain works modulo 255, so after a chain value of 255 the byte
-    // 0xFF comes back as 0. Text never holds NUL, so 0 can only mean 0xFF.
-    if (plain == 0) plain = 255;
-    out += static_cast<char>(static_cast<unsigned char>(plain));
-    r = b;
-  }
-  return true;
+  std::string plain;
+  const bool ok = text.size() % 2 == 0 && UnscramblePairs(text, text.size(), keyIn, plain);
+  if (!ok) plain.clear();
+  out = std::move(plain);
+  return ok;
 }
 
 // When unscrambling, the result is empty if what is left after dropping an odd digit is not all
@@ -121,11 +147,7 @@
   if (text.empty()) return {};
   if (encrypt) return ScrambleTextSeeded(text, key, RandomSeed());
   // A trailing odd digit is ignored rather than failing the whole text.
-  std::string even = text.substr(0, text.size() - text.size() % 2);
-  for (char c : even) {
-    if (HexDigit(c) < 0) return {};
-  }
-  std::string out;
-  TryUnscrambleText(even, key, out);
-  return out;
+  std::string plain;
+  if (!UnscramblePairs(text, text.size() - text.size() % 2, key, plain)) return {};
+  return plain;
 }
